TextureFolder can name only one folder today. Anyone who wants a few replacement images beside the show's own has to copy the whole texture folder or overwrite files in it. Let TextureFolder list several folders separated by semicolons, each written with its trailing separator. A file should come from the first listed folder where its name exists, even if it turns out unreadable there. When it is missing from every listed folder, the failure text should also name the other folders searched. Damage should be reported once per file path. A single folder should give the same paths and failure texts as now.

At present PathOf is one line: it returns DataPath::Native(TextureFolder + key). The string in TextureFolder is put in front of the key whatever it contains, so there is exactly one place where an image can lie. The default is "..\textures\", and the variable is a public static, so a program can point it elsewhere, but only at one folder at a time.

That is awkward for someone who wants to replace two or three images and keep the rest. Suppose TextureFolder is "..\mine\;..\textures\" and wood.bmp lies only in the second folder. Today PathOf gives "../mine/;../textures/wood.bmp", which is a single nonsensical path, and the opening in ReadImage fails on it. With the search in place, PathOf probes "../mine/wood.bmp", finds nothing there, goes on to "../textures/wood.bmp" and returns that.

PathOf is the right place for the search because it already answers the question of where a key's file lies. ReadImage opens what PathOf returns, the damage line prints it, and TexturePrefetch.cpp calls Texture::PathOf(entry.key) as well. If I put a loop into ReadImage instead, the prefetch would keep using a path without the search, and the messages could name a different file from the one that was read. One rule inside PathOf keeps all of them in agreement, and no declaration has to change.

I choose the semicolon as the separator because a colon already appears in Windows drive paths, and the show writes its paths the Windows way. The cost is that a folder whose own name contains a semicolon can no longer be given. The default has none, and I accept that limit for a setting that is now a list. Empty parts are skipped, so a trailing semicolon does no harm. A string that names no folder at all gives one empty folder, so an empty TextureFolder still resolves to the bare key as it does now.

The next question is when the search moves on to the next folder. The obvious test is whether DataFile::Problem returns an empty string, but that would also skip a file that exists and cannot be read. If the replacement wood.bmp has the wrong permissions, the user would silently get the show's own image and wonder why the replacement has no effect. I therefore move on only when the reason equals DataFile::NoSuchFile, which DataFile documents as the reason for a path where nothing exists. Any other reason stops the search at that path, and the opening then reports the reason with the right file name.

A key that strips to nothing needs a moment's thought, since the comment in ReadImage says it names the folder and is refused. With several folders, the first one that exists is reported as something other than missing, so PathOf returns that folder and the opening refuses it as before. The behaviour needs no special case, but the comment should say which folder is meant.

When the file is in none of the folders, PathOf still has to return something, and the first folder's path is the natural choice, because it matches what a single folder gives. The failure text would then mention only the first folder, which misleads: the user may well expect the image in the second one. So for a missing file I append the remaining folders. For the example above with wood.bmp in neither folder, the text becomes "Could not open texture file: ../mine/wood.bmp (no such file), also looked in: ../textures/". The addition is limited to the NoSuchFile reason, because for a refused file the search stopped early and later folders may not have been looked at.

With one folder the result must not change. The list then has a single entry, the loop that probes the disk is skipped, and PathOf returns the same joined and converted string as today. The text for the other folders comes out empty, so "Could not open texture file: ../textures/wood.bmp (no such file)" stays exactly as it is. Skipping the probe also means that the ordinary setup pays no extra file-system check.

I keep the plain joining of folder and key, so each folder in the list carries its trailing separator, as the default does. Adding a missing separator automatically would be friendlier, but it would change what a single value without one means today, and the request is about listing folders. A forgotten separator is at least easy to spot, because the failure text shows the joined path for the first folder and the written form of the others.

The damage report needs a small adjustment. The set called told holds keys, which is fine while a key stands for one file. Once folders are searched in order, the same key can come to mean another file, for instance when a replacement is placed in the first folder while the program runs and the texture is read again. A damaged replacement would then go unmentioned because the earlier file had already been told. Holding the path instead makes it one line per file path, and with an unchanged single folder the two are equivalent. It also means that pointing TextureFolder at another folder allows a damaged file of the same name there to be reported.

The constructor computes the path at the top although only its two error messages use it. That costs nothing while PathOf merely joins strings, but with several folders each call probes the disk. I move the call into the error branches, so a texture that is made successfully does not search again. The message texts stay the same, and the temporary string lives until the CoreLog::Error call is over.

PathOf is probably called on the prefetch's worker threads, so I want nothing shared in the search. Splitting the string on every call avoids any stored list and the question of when it would go stale after TextureFolder is assigned. The split is trivial beside decoding an image. Reading TextureFolder from a worker is no different from what the present line does. A file that disappears between the probe and the opening is simply reported by the opening.

The cache itself is left alone. The comment at the top says it has one entry per file name without its directory, and that still holds: two files of the same name in different folders share one entry, and the first folder wins when the texture is loaded. Changing the list therefore does not replace a texture that is already cached, just as assigning TextureFolder does not today.

Tests should use two temporary folders. One file lies only in the second folder and must resolve there, and one lies in both and must come from the first. A missing file must produce the text with the other folder named, while a single folder must give the unchanged text. A directory in the first folder bearing the name of an image in the second should be refused rather than skipped, which pins down the rule about NoSuchFile without depending on permissions. An empty string and a trailing semicolon complete the cases for splitting the list.

@@ -3,7 +3,8 @@
  * without its directory. TryGet returns a cached texture after counting one more holder. Otherwise
  * it takes a decoded image from a running prefetch or reads the file, builds the texture and its
  * mip view in the constructor, and caches it. Get adds an error entry for the failure text.
- * Release counts holders down and deletes the texture at zero.
+ * Release counts holders down and deletes the texture at zero. TextureFolder may list several
+ * folders; PathOf searches them in order, so an earlier folder's file stands in for a later one's.
  */
 #include "core/texture/Texture.h"
 
@@ -18,7 +19,48 @@
 
 #include <fstream>
 #include <set>
-
+#include <vector>
+
+namespace
+{
+// Stands between the folders listed in Texture::TextureFolder. A colon would clash with the drive
+// letters of Windows paths.
+constexpr char FolderSeparator = ';';
+
+// The folders of a list in the order written, without the empty parts: "a/;;b/;" gives "a/" and
+// "b/". There is always at least one: a list that names none gives one empty folder, so that
+// the bare file name is the path.
+std::vector<std::string> SplitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(FolderSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (folders.empty())
+        folders.push_back("");
+    return folders;
+}
+
+// What the failure text of a missing file adds: the folders searched after the first, which the
+// path in the text names already. Empty when the list holds a single folder.
+std::string OtherFoldersText(const std::string& list)
+{
+    const std::vector<std::string> folders = SplitFolders(list);
+    std::string text;
+    for (size_t i = 1; i < folders.size(); ++i)
+        text += (i == 1 ? ", also looked in: " : ", ") + DataPath::Native(folders[i]);
+    return text;
+}
+} // namespace
+
+// One folder or several separated by ';', each with its trailing separator.
 std::string Texture::TextureFolder = "..\\textures\\";
 std::map<std::string, Texture*> Texture::Cache;
 
@@ -77,13 +119,28 @@
 
 std::string Texture::PathOf(const std::string& key)
 {
-    return DataPath::Native(TextureFolder + key);
+    const std::vector<std::string> folders = SplitFolders(TextureFolder);
+    // A single folder needs no search, so the disk is left alone then.
+    if (folders.size() > 1)
+    {
+        for (const std::string& folder : folders)
+        {
+            // Only a missing file sends the search on. One that is there but cannot be read is
+            // returned, so that the opening reports it instead of a later file hiding it.
+            const std::string path = DataPath::Native(folder + key);
+            if (DataFile::Problem(path) != DataFile::NoSuchFile)
+                return path;
+        }
+    }
+    // Found nowhere, the file is named as the first folder would hold it.
+    return DataPath::Native(folders.front() + key);
 }
 
 bool Texture::ReadImage(const std::string& key, bool srgb, CoreTexture2D::Image* image, std::string* failure)
 {
     // The messages name the file as this system sees it. A name that strips to nothing names
-    // the folder, which the opening refuses as it refuses a missing file.
+    // the folder (of several, the first that exists), which the opening refuses as it refuses a
+    // missing file.
     const std::string path = PathOf(key);
     std::ifstream in;
     std::string problem;
@@ -91,6 +148,10 @@
     if (!DataFile::Open(in, path, std::ios::binary, &problem))
     {
         *failure = "Could not open texture file: " + path + " (" + problem + ")";
+        // A missing file was looked for in every folder; any other problem ended the search at
+        // this path.
+        if (problem == DataFile::NoSuchFile)
+            *failure += OtherFoldersText(TextureFolder);
         return false;
     }
     if (CoreTexture2D::Decode(in, srgb, image) != 0)
@@ -110,19 +171,23 @@
     // A card is read at set-up to check it and again when it is due, and a released texture is
     // read again when it is next asked for: the damage is told once.
     static std::set<std::string> told;
-    // insert(...).second is true only on a key's first sighting in the process, so later reads of
+    if (image->damage.empty())
+        return true;
+    // The set holds paths, since one key can come to mean a file of another folder.
+    // insert(...).second is true only on a path's first sighting in the process, so later reads of
     // a damaged file log nothing.
-    if (!image->damage.empty() && told.insert(key).second)
-        CoreLog::Info("Texture %s is damaged, used as decoded: %s", PathOf(key).c_str(), image->damage.c_str());
+    const std::string path = PathOf(key);
+    if (told.insert(path).second)
+        CoreLog::Info("Texture %s is damaged, used as decoded: %s", path.c_str(), image->damage.c_str());
     return true;
 }
 
 Texture::Texture(const std::string& key, CoreTexture2D::Image& image, bool srgb)
 {
-    const std::string path = PathOf(key);
-    // The texture takes the image's pixels; failures here are logged rather than thrown.
+    // The texture takes the image's pixels; failures here are logged rather than thrown. The path
+    // is asked for only then, as PathOf may have to search the folders.
     if (Core::CreateTexture2DFromImage(image, srgb, m_texture.Put()) != 0)
-        CoreLog::Error("Error creating texture. Path: %s", path.c_str());
+        CoreLog::Error("Error creating texture. Path: %s", PathOf(key).c_str());
 
     gpu::ShaderResourceViewDesc desc;
     desc.format = m_texture->m_format;
@@ -132,7 +197,7 @@
     // one.
     desc.mipLevels = m_texture->m_mipLevels;
     if (m_texture->CreateShaderResourceView(&desc, m_shaderResourceView.Put()) != 0)
-        CoreLog::Error("Error creating texture. Path: %s", path.c_str());
+        CoreLog::Error("Error creating texture. Path: %s", PathOf(key).c_str());
     Core::Instance->m_device->GenerateMips(m_shaderResourceView);
 }
 
